The Linux TAP tests hardly exercise the data path. The only frames they read from the kernel are small ARP ones, and no datagram that fills the MTU crosses the device in either direction. A device that cut long frames, or gave a short frame the tail of an earlier long one, would pass. I want the tests to show that datagrams from empty up to the largest the MTU allows arrive whole, both when the kernel sends them and when we write them. After an address move, the kernel should also be shown sending from the new address.

The test that reads what the kernel sends puts one byte, "x", into a datagram for kPeer and then waits for a frame that matches IsARP with operation 1. That is the ARP request the kernel makes because it does not know the neighbour. The datagram itself is never looked at. So the test proves that a frame can come out of the device, but only a small one of fixed layout, and it says nothing about the payload a user cares about.

The device interface promises more than that: one read gives one whole frame. On Linux the constants describe a single receive buffer that every read reuses, with each frame copied out at its own size. The two mistakes that design invites are a frame cut short and a frame that keeps bytes from the one before it. A lone ARP request can reveal neither.

To catch both, I want a sequence of sizes rather than one size. A datagram that fills the MTU comes first, then one of 5 bytes, then an empty one, then another full one. The long one before the short one exposes leftover bytes, and the full one at the end shows that a short read does not shrink what later reads can deliver. The same list serves both directions, so it belongs in one helper.

The largest payload follows from the MTU. Open has a default of 1300, written as a bare number in its parameter list. An IPv4 header without options takes 20 bytes and a UDP header takes 8, so 1272 bytes of payload fill the MTU exactly. I name the MTU and derive the payload limit from it, and Open takes its default from that name. If someone later picks another MTU for the tests, the full-size datagrams follow it instead of quietly becoming fragmented or too small.

In numbers, the present kernel-side test sends 1 byte and inspects only the ARP request. With the new test, a payload of 1272 bytes becomes an IPv4 packet of 1300 bytes and a frame of 1314 bytes, because the Ethernet header adds 14. The payload starts at offset 42, and everything from there to the end of the frame has to equal what was sent. The 5-byte payload made with seed 2 is 2, 3, 4, 5, 6 and gives a frame of 47 bytes. If the device returned it with the previous length, the frame would be 1314 bytes long, the comparison would see 1272 bytes instead of 5, and the test would fail.

The payload bytes need some structure for that comparison to mean much. A block of zeros would compare equal even if its parts were swapped. Each byte is therefore the seed plus its index plus the index divided by 256, so the pattern does not simply repeat after 256 bytes, and the seed tells the two full-size payloads apart. If the last read returned the first datagram again, the test would notice.

The kernel will not send these datagrams until it knows the peer's Ethernet address. The test therefore plays the peer: it sends all four datagrams, reads the ARP request, and answers with an ARP reply addressed to the device's own MAC. The kernel keeps datagrams for an unresolved neighbour and sends them in order once the reply arrives. Four datagrams, two of them small, are far below the default limit of that queue. This also covers the ARP exchange from the other side, where the kernel asks and the peer answers.

I considered installing a permanent neighbour entry through an ioctl or netlink instead. That would make the setup independent of the ARP reply, but it needs more kernel plumbing in the test and skips a path that every real peer uses. Writing one frame with the existing ARPFrame builder is shorter and tests more.

I also considered building the expected frame with UDPFrame and comparing it byte for byte. That would be wrong for frames from the kernel, because the kernel chooses its own identification field, its flags and a real UDP checksum. The test compares what it can predict: both Ethernet addresses, the IPv4 addresses and protocol that the matcher requires, and the entire payload. The matcher accepts only 0x45 as the first header byte, meaning IPv4 without options, so the payload offset of 42 is valid for any frame it lets through.

In the other direction the test writes each datagram as a frame from the peer and receives it on a socket bound to kSelf. It receives after every write, so a failure points to one size and the test does not depend on how the kernel orders its receive work. The receive buffer has 1300 bytes, more than the largest payload, so a datagram that came out longer than 1272 bytes would show in the length. An empty datagram gives a result of 0, while a lost one makes recv return -1 when the socket's receive timeout passes, so the two cannot be confused.

The address-move test ends with the kernel answering an ARP request for 10.88.0.9. That shows the address is held, but not that outgoing traffic uses it, and a peer replies to the source address it sees. I add a datagram from a socket bound to no particular address, which leaves the choice of source to the kernel's route. The frame must carry 10.88.0.9 as its source. No further ARP exchange is needed, because the kernel learns the peer's Ethernet address from the request it has just answered.

Sending now happens in three tests, so the address setup for the peer moves from the ARP test into a helper. The helper returns what sendto returned and leaves the check to the caller. That way the existing test keeps its fatal assertion on a result of 1 and still reports errno, and the port remains 9. Its ARP check and its wait are as strict as before.

I leave datagrams larger than the MTU alone. The kernel would split a payload of 1273 bytes into fragments, and checking that would mostly test the kernel's fragmentation rather than this device. Full-size frames are the upper edge the device itself has to handle for ordinary traffic.

What the tests should pin down is exact equality of payloads in both directions, in the order sent, at 1272, 5 and 0 bytes, and the source address after a move. These expectations rest on the promised one-frame-per-read behaviour and on ordinary kernel handling of ARP and UDP, so no change to the device should be necessary. The new cases use the same fixture as the rest, and therefore run in a network namespace of their own and skip where the other tests do.

@@ -44,6 +44,10 @@
 constexpr char kName[] = "tqtap0";
 constexpr taptest::IP4 kSelf = {10, 88, 0, 1};
 constexpr taptest::IP4 kPeer = {10, 88, 0, 2};
+// The MTU the tests open a device with unless they say otherwise, and the
+// largest UDP payload under it: the IPv4 and UDP headers take 28 bytes.
+constexpr int kMTU = 1300;
+constexpr std::size_t kMaxPayload = kMTU - 28;
 // Bounds for waiting on the kernel; reaching one means the test failed.
 constexpr auto kKernelWait = 5s;
 constexpr int kMaxFrames = 64;
@@ -69,7 +73,7 @@
   }
 
   std::unique_ptr<tap::Device> Open(const char* name = kName, const char* cidr = "10.88.0.1/24",
-                                    int mtu = 1300) {
+                                    int mtu = kMTU) {
     auto dev = tap::OpenLinux(tap::Config{name, cidr, mtu});
     EXPECT_TRUE(dev.has_value()) << dev.err().Text();
     return dev.has_value() ? std::move(*dev) : nullptr;
@@ -196,6 +200,38 @@
   return s;
 }
 
+// Has the kernel send one datagram to the peer; what sendto returned.
+ssize_t SendToPeer(int s, base::ByteView payload) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(9);
+  std::memcpy(&to.sin_addr, kPeer.data(), 4);
+  return ::sendto(s, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+}
+
+// A UDP datagram in an IPv4 packet without header options.
+bool IsUDP(const Bytes& f, const taptest::IP4& src, const taptest::IP4& dst) {
+  return f.size() >= 42 && base::U16BE(f.data() + 12) == taptest::kEthIPv4 && f[14] == 0x45 &&
+         f[23] == 17 && std::equal(src.begin(), src.end(), f.begin() + 26) &&
+         std::equal(dst.begin(), dst.end(), f.begin() + 30);
+}
+
+// Everything behind the headers of a frame that IsUDP accepts.
+Bytes PayloadOf(const Bytes& f) { return Bytes(f.begin() + 42, f.end()); }
+
+// Bytes that differ by position and, through `seed`, between payloads.
+Bytes Payload(std::size_t size, std::uint8_t seed) {
+  Bytes p(size);
+  for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(seed + i + i / 256);
+  return p;
+}
+
+// Short payloads between two that fill the MTU, so that a cut frame shows,
+// and so do bytes left over from the frame before.
+std::vector<Bytes> MixedPayloads() {
+  return {Payload(kMaxPayload, 1), Payload(5, 2), Bytes{}, Payload(kMaxPayload, 3)};
+}
+
 TEST_F(TapLinux, OpenCreatesConfiguredDevice) {
   base::log::ScopedCapture logs;
   auto dev = Open();
@@ -259,11 +295,7 @@
   const Link link = ReadLink(kName);
   // Sending to a neighbour the kernel does not know makes it ask by ARP.
   const int s = UDPSocket(kSelf, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(9);
-  std::memcpy(&to.sin_addr, kPeer.data(), 4);
-  ASSERT_EQ(::sendto(s, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1) << std::strerror(errno);
+  ASSERT_EQ(SendToPeer(s, base::AsBytes("x")), 1) << std::strerror(errno);
   ::close(s);
 
   auto arp = ReadUntil(*dev, [](const Bytes& f) { return IsARP(f, 1, kSelf, kPeer); });
@@ -294,6 +326,48 @@
       << "to the asker";
 
   EXPECT_TRUE(base::Is(dev->WriteFrame(token, Bytes{}), tap::ErrEmptyFrame));
+}
+
+// Each read gives one datagram's frame, whole and at its own size.
+TEST_F(TapLinux, DatagramsTheKernelSendsAreReadWhole) {
+  auto dev = Open();
+  ASSERT_TRUE(dev);
+  const taptest::MAC mac = ReadLink(kName).mac;
+  const std::vector<Bytes> payloads = MixedPayloads();
+  const int s = UDPSocket(kSelf, 0);
+  for (const Bytes& p : payloads) {
+    EXPECT_EQ(SendToPeer(s, p), static_cast<ssize_t>(p.size())) << std::strerror(errno);
+  }
+  ::close(s);
+
+  // The kernel holds the datagrams until the peer has answered its request.
+  ASSERT_TRUE(ReadUntil(*dev, [](const Bytes& f) { return IsARP(f, 1, kSelf, kPeer); }));
+  ASSERT_FALSE(dev->WriteFrame(base::Token(), taptest::ARPFrame(2, taptest::kPeerMAC, kPeer, kSelf, mac)));
+  for (const Bytes& p : payloads) {
+    const auto frame = ReadUntil(*dev, [](const Bytes& f) { return IsUDP(f, kSelf, kPeer); });
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(std::equal(taptest::kPeerMAC.begin(), taptest::kPeerMAC.end(), frame->begin()))
+        << "destination MAC";
+    EXPECT_TRUE(std::equal(mac.begin(), mac.end(), frame->begin() + 6)) << "source MAC";
+    EXPECT_EQ(PayloadOf(*frame), p);
+  }
+}
+
+TEST_F(TapLinux, DatagramsWrittenReachTheKernelWhole) {
+  auto dev = Open();
+  ASSERT_TRUE(dev);
+  const taptest::MAC mac = ReadLink(kName).mac;
+  const int s = UDPSocket(kSelf, 47000);
+  for (const Bytes& p : MixedPayloads()) {
+    EXPECT_FALSE(dev->WriteFrame(
+        base::Token(), taptest::UDPFrame(kPeer, 40000, kSelf, 47000, p, mac, taptest::kPeerMAC)));
+    // Larger than any of the payloads, so one that grew would show.
+    Bytes got(kMTU);
+    ASSERT_EQ(::recv(s, got.data(), got.size(), 0), static_cast<ssize_t>(p.size())) << std::strerror(errno);
+    got.resize(p.size());
+    EXPECT_EQ(got, p);
+  }
+  ::close(s);
 }
 
 TEST_F(TapLinux, CloseWakesBlockedReaderAndEndsTheDevice) {
@@ -360,6 +434,16 @@
   EXPECT_FALSE(
       dev->WriteFrame(base::Token(), taptest::ARPFrame(1, taptest::kPeerMAC, kPeer, {10, 88, 0, 9})));
   EXPECT_TRUE(ReadUntil(*dev, [](const Bytes& f) { return IsARP(f, 2, {10, 88, 0, 9}, kPeer); }));
+
+  // It is also the one the kernel sends from when a socket names none. The
+  // request above told the kernel the peer's Ethernet address.
+  const Bytes payload = Payload(5, 4);
+  const int s = UDPSocket({0, 0, 0, 0}, 0);
+  EXPECT_EQ(SendToPeer(s, payload), 5) << std::strerror(errno);
+  ::close(s);
+  const auto sent = ReadUntil(*dev, [](const Bytes& f) { return IsUDP(f, {10, 88, 0, 9}, kPeer); });
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(PayloadOf(*sent), payload);
 }
 
 // A player who runs the game under Wine: the options file inside the Wine
